Two of the result list tests repeat the same steps for the AB list: the user opens it, chooses line 60 and scrolls to line 50. Both then check its lines, the chosen line and the top line with the same three expectations, and the numbers 60 and 50 are written out each time. Anyone who changes the place where the user leaves the list must keep the copies in step by hand. That place and the check of how the AB list stands should each be stated once, with every present check kept. Only the tests change, not the program.

Two tests in this fixture follow the same story. The user opens the AB list, selects item 60 and scrolls so that item 50 is on top. Something then takes the list's lines away, and the list must come back with the same lines, selection and scroll. In one test the other list is shown in between, and in the other the user goes back to the menu and opens the window again. Only that middle part differs, yet each test spells out the opening steps and the closing expectations in full.

The cost lies in the numbers. The values 60 and 50 are inputs to `userSelect` and `userScroll`, and later the expected values of `ListIndex()` and `TopIndex()`. Nothing ties the input to the expectation, so changing one and not the other gives a failure that looks like a defect of the window. The copies also already differ: the first test asserts that `TopIndex()` is 50 right after scrolling, while the test about going back has no such check. If the scroll did not take there, the failure would only appear after the reopening, and it would seem to blame the restore.

I put the shared parts into the fixture, next to the functions that build the expected lines. `Ab()` returns the list box, `kChosen` and `kTop` hold the place, `LeaveAb()` performs the user's steps and asserts the scroll, and `ExpectAb()` compares lines, selection and top row. The tests then keep only what sets them apart: what happens between leaving the list and seeing it again.

`ExpectAb()` takes the chosen line and the top line as arguments instead of always using the two constants. The reason is the third group of expectations, after the new run: there the list must hold the doubled product, with nothing chosen and the first line on top. A function fixed to the user's place would leave that group as a near copy. With the factor as a last parameter that defaults to 1, one function serves all three groups.

Take the product's element in row 6, column 1, which is 6 with factor 1. Today the check after switching lists compares against `ExpectedAb()`, then expects 60 and 50. `ExpectAb(kChosen, kTop)` makes the same three comparisons with the same values. After the first factor is set to 2 and the product is run again, the element is 12. The present lines compare against `ExpectedAb(2)`, -1 and 0, and `ExpectAb(-1, 0, 2)` compares against exactly those.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so a plain call to `LeaveAb()` would let the test run on after a failed scroll, whereas today the first test stops there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The test about going back gains the same early check. It should hold there too, because the steps before it are the same as in the first test, and that test already relies on it.

The local reference `ab` goes away in both tests, because `Ab()` reads the list from the window at each use. For the test that hides and reopens the window this is at least as good: it always looks at the list the window has now. The check that the hidden window's AB list holds no lines stays where it is, only written with `Ab()`. I leave the single checks of the ABC list as they are, since they have no selection or scroll to compare and would gain nothing from a shared function.

A failing comparison will now be reported at a line inside `ExpectAb()` and not at a line of the test body. The test's name still tells which story failed, and within the first test the two calls expect different values, 60 and 50 against -1 and 0, so a selection or scroll mismatch shows which call it came from. No new test case is needed: the existing ones pin down the same behaviour, and the program itself is untouched.

@@ -54,6 +54,25 @@
     return Expected(1, 10, 10, [](long r, long c) { return static_cast<double>(r * c); }, f);
   }
 
+  // AB's list, and where the user leaves it: the line he chooses and the
+  // line he scrolls to its top.
+  ListBox& Ab() { return *W().lists[1]; }
+  static constexpr int kChosen = 60;
+  static constexpr int kTop = 50;
+  void LeaveAb() {
+    W().mnuShowList_Click(1);
+    Ab().userSelect(kChosen);
+    Ab().userScroll(kTop);
+    ASSERT_EQ(Ab().TopIndex(), kTop);
+  }
+  // AB's list shows its product, with this line chosen (-1: none) and this
+  // one at its top.
+  void ExpectAb(int chosen, int top, double f = 1) {
+    EXPECT_EQ(test::ListLines(Ab()), ExpectedAb(f));
+    EXPECT_EQ(Ab().ListIndex(), chosen);
+    EXPECT_EQ(Ab().TopIndex(), top);
+  }
+
   std::vector<std::string> heads;
 };
 
@@ -90,27 +109,19 @@
 
 TEST_F(ResultListsTest, AListShownAgainStandsWhereTheUserLeftItUntilTheNextRun) {
   FillAndRun();
-  ListBox& ab = *W().lists[1];
-  W().mnuShowList_Click(1);
-  ab.userSelect(60);
-  ab.userScroll(50);
-  ASSERT_EQ(ab.TopIndex(), 50);
+  ASSERT_NO_FATAL_FAILURE(LeaveAb());
   // The heading lines the list shows are the run's, whatever they say now.
   p.headings().gHeadLine1 = "another heading";
   W().mnuShowList_Click(0);
   W().mnuShowList_Click(1);
-  EXPECT_EQ(test::ListLines(ab), ExpectedAb());
-  EXPECT_EQ(ab.ListIndex(), 60);
-  EXPECT_EQ(ab.TopIndex(), 50);
+  ExpectAb(kChosen, kTop);
 
   // A new result starts at its top.
   Enter(*W().factorFields[0], "2");
   Run();
   EXPECT_EQ(test::ListLines(test::ShownList(W())), ExpectedAbc(2));
   W().mnuShowList_Click(1);
-  EXPECT_EQ(test::ListLines(ab), ExpectedAb(2));
-  EXPECT_EQ(ab.ListIndex(), -1);
-  EXPECT_EQ(ab.TopIndex(), 0);
+  ExpectAb(-1, 0, 2);
 }
 
 TEST_F(ResultListsTest, BackGivesUpTheListLinesAndTheWindowShowsThemAgainWhereTheUserLeftThem) {
@@ -118,20 +129,15 @@
   // their room); opened again from the menu, the list it showed stands as
   // the user left it, and the other still shows as it shows.
   FillAndRun();
-  ListBox& ab = *W().lists[1];
-  W().mnuShowList_Click(1);
-  ab.userSelect(60);
-  ab.userScroll(50);
+  ASSERT_NO_FATAL_FAILURE(LeaveAb());
   W().mnuZurueck.userClick();
   ASSERT_FALSE(W().Visible());
-  EXPECT_EQ(ab.ListCount(), 0);
+  EXPECT_EQ(Ab().ListCount(), 0);
   EXPECT_EQ(W().lists[0]->ListCount(), 0);
   Window<formMatrixDeck>().cmdMatrizenKM3.userClick();
   ASSERT_TRUE(W().Visible());
   EXPECT_TRUE(W().listFrames[1]->Visible());
-  EXPECT_EQ(test::ListLines(ab), ExpectedAb());
-  EXPECT_EQ(ab.ListIndex(), 60);
-  EXPECT_EQ(ab.TopIndex(), 50);
+  ExpectAb(kChosen, kTop);
   W().mnuShowList_Click(0);
   EXPECT_EQ(test::ListLines(*W().lists[0]), ExpectedAbc());
 }
